LoadDataFiles only asks for data files whose stem is in upper case, such as LEXVERB. followed by the prefix. On a host with case-sensitive file names, a directory holding the same files with lower-case stems cannot be loaded, although nothing is wrong with the data. Please let each data file that is read also be found under its lower-case stem when the upper-case name does not open. Directory and prefix must be used exactly as passed. An upper-case file that opens must still win, and a file found under neither name must fail as it does today.

LoadDataFiles walks kSteps, builds one name per step with BuildDataFileName and hands that name to the step's loader. The stem in the name is the literal from the table, for instance "LEXVERB.", so the only spelling ever tried is the upper-case one. The file class probably passes an ordinary name to the host without changing its case, because its contract says that a name without a leading backslash is the host's own path. On a case-sensitive file system, a lower-case file is therefore a different file, and the step ends the whole load.

The host can already influence two parts of the name, since it passes the directory and the prefix. The stem is the one part that it cannot reach, so this is where the tolerance belongs. I leave the directory and prefix exactly as they come in. Changing their case could point at another directory or another direction's files, and a host that wants a lower-case prefix can simply pass one.

The obvious place for a second attempt is the loop: run the loader, and if it answers kStatusCannotOpen, run it again with the other name. I decide against that because a loader does more than open a file. The prefix loader allocates its table and group index before it tries to open anything, and the loaders that report through Fail set the error text on the way out. A retry would allocate twice and could leave an error message behind after a load that succeeds. Settling the name first means that each loader still runs once, on one name.

So I add a small FindDataFile in the anonymous namespace. It builds the name as before and checks with FileOpens whether feframework::CDataFile can open it for reading, which is the class that the loaders use. If it opens, that name is returned. Otherwise FindDataFile copies the name, lowers only the stem's characters and returns the copy if that file opens. A second column of lower-case stems in kSteps would also work, but it would repeat each stem by hand, and the two spellings could drift apart.

Take directory "data/", stem "LEXVERB." and prefix "fe", on a case-sensitive host that has only data/lexverb.fe. Today the loader receives "data/LEXVERB.fe", finds nothing to open, and LoadDataFiles returns that failure. With the new lookup, the first name does not open, the eight characters from offset 5 are lowered, "data/lexverb.fe" opens, and the loader receives that name. If the directory is "Data/" instead, the second name is "Data/lexverb.fe", because the lowered range starts after the directory and stops before the prefix.

Several cases have to keep their present outcome. A name that does not fit still comes back with a zero first character, and FindDataFile returns it before opening anything, so the loader finds nothing to open as it does now. When neither spelling opens, the upper-case name is returned and the loader reports the failure itself. An upper-case file that opens but is too short is still the one chosen, so a damaged file is reported and not hidden by a lower-case neighbour. The lowering is a plain comparison against 'A' to 'Z', which keeps the process locale out of it; the stems are plain ASCII.

The cost is one additional open and close per file when the upper-case name exists, and up to two additional attempts when it does not. This happens while the tables are loaded, not during translation, so I accept it in return for loaders that stay as they are. The comment at the top of the file and the one above LoadDataFiles both need to mention the second spelling.

A test should load a directory whose files all have lower-case stems and expect kStatusLoaded, on a case-sensitive host. It should also put a short upper-case file beside a good lower-case one and expect the short-file status, which pins down the precedence. A third check removes both spellings of one file and expects the same status and error text as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared tables behind Tables() from the engine's data files and answers which word
  * class a paradigm number belongs to. LoadDataFiles builds each file name from directory, stem and
- * prefix, runs the loaders in a fixed order and stops at the first status other than
+ * prefix, falls back to the stem in lower case when that name does not open, runs the loaders in a
+ * fixed order and stops at the first status other than
  * kStatusLoaded. A loader reads the start of its file into a byte vector, or hands the path to the
  * shared prefix loader, and decodes it into its own part of the tables. The paradigm tests at the
  * end compare against the bounds that LoadFlexTables stores, so their answers mean something only
@@ -41,6 +42,37 @@
 std::int32_t Fail(std::int32_t status, const char *message) {
     SetErrorText(message);
     return status;
+}
+
+using FileName = std::array<char, kFileNameBufferSize>;
+
+// True when the file exists and can be opened for reading.
+bool FileOpens(const char *path) {
+    feframework::CDataFile file;
+    if (file.OpenExisting(path, tvcommon::kAccessRead) == 0)
+        return false;
+    file.Close();
+    return true;
+}
+
+// The name a data file is loaded by: the stem as given, or in lower case when only that file opens.
+// Directory and prefix are never changed. When neither opens, the name with the stem as given comes
+// back, so that the loader reports the failure; a name that does not fit comes back empty.
+FileName FindDataFile(const char *directory, const char *stem, const char *prefix) {
+    FileName name{};
+    if (!BuildDataFileName(directory, stem, prefix, name)) {
+        name[0] = 0;
+        return name;
+    }
+    if (FileOpens(name.data()))
+        return name;
+    FileName lowered = name;
+    // The stems are plain ASCII, so the locale has no say in their lower case.
+    for (char &c : std::span(lowered).subspan(std::strlen(directory), std::strlen(stem))) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return FileOpens(lowered.data()) ? lowered : name;
 }
 
 struct NetworkMessages {
@@ -166,7 +198,8 @@
 }
 
 // A failure leaves the tables loaded by earlier steps in place and the later files unread. Null
-// directory or prefix counts as an empty string.
+// directory or prefix counts as an empty string. On a host with case-sensitive names a file may
+// carry its stem in upper or in lower case; the upper-case file is taken when both are there.
 std::int32_t LoadDataFiles(std::intptr_t dictionaryHandle, const char *directory,
                            const char *prefix) {
     if (directory == nullptr)
@@ -190,10 +223,8 @@
         {"LEXVERB.", [](const char *p, std::intptr_t) { return LoadVerbGram(p); }},
     };
     for (const Step &step : kSteps) {
-        // A name that does not fit its buffer names no file: the loader finds nothing to open.
-        std::array<char, kFileNameBufferSize> name{};
-        if (!BuildDataFileName(directory, step.stem, prefix, name))
-            name[0] = 0;
+        // A name that does not fit its buffer is empty here: the loader finds nothing to open.
+        const FileName name = FindDataFile(directory, step.stem, prefix);
         const std::int32_t status = step.load(name.data(), dictionaryHandle);
         if (status != kStatusLoaded)
             return status;
